When one of the checks on existing files in the unattended host fails, the output says only that the files were not kept or not replaced, or that the questions did not match the files. Nothing says which file is wrong, or how. A failing run should name each file whose content is wrong and how it differs, and list the names asked about. What passes or fails stays as it is.

The faSkip and faOverwrite parts each reduce many files to one bool. The first loop folds the comparison with "what was there" into kept, and the second folds the comparison of existing / n with extracted / n into replaced. Check then receives that bool and a fixed text, so the failing file's name is gone by the time anything is reported. Because of kept && and replaced &&, the loops also stop comparing after the first mismatch, so a printout placed inside them as they stand would name one file at most. The check on asked has the same gap: it compares two sizes and passes on neither the sizes nor the collected names.

I want the comparison itself to report, since it is the only point that has the name, the bytes found and the bytes wanted together. A small function, Holds, does this for both loops and returns the same verdict as the present ==. The loops call it before && kept and && replaced, so every file is compared even after one has failed. Calling Check once per file would also name the file, but it would multiply the ok lines of a good run and change the number of checks. I prefer to keep one verdict per question and print details only on a mismatch.

Take names a.txt and b.txt, where the faSkip run wrongly leaves "what is new" in b.txt. At present kept becomes false and the only text passed to Check is "faSkip: the files are kept". With Holds, the line "differs: b.txt at byte 5 (11 bytes, wanted 14)" comes first, and the same check then fails as before. In the faOverwrite run, a file cut off after 4096 of 10000 bytes gives byte 4096 with both sizes, which points to truncation rather than wrong content.

A missing file needs its own message, because Read probably returns an empty string for it, and "at byte 0" would look like an empty file. Holds therefore looks for the file once the bytes differ. I do this after the comparison and not before it, so the verdict stays that of the present lines, even where the wanted content is empty. For asked, I keep the comparison of sizes. The event's FileName may be a target path and not the relative form in names, so matching the two lists by name would be a stricter check resting on something I would have to confirm first. Printing the names as they arrive is enough: with three files and two questions, the output gives "asked 2 times for 3 files" and then the two names.

A good run should print exactly what it prints today, since both functions add output only on a mismatch. To try the failing side by hand, it is enough to alter two files in existing before the kept loop and see that both are named, which also confirms that the loop no longer stops at the first. The price is that a failing run reads all the files, which hardly matters for a test archive.

@@ -61,6 +61,32 @@
     return out;
 }
 
+// Whether a file below dir holds the wanted bytes. When it does not, prints
+// its name and how it differs, which one verdict over many files cannot tell.
+bool Holds(const fs::path& dir, const std::string& name, const std::string& wanted) {
+    const std::string got = Read(dir / name);
+    if (got == wanted) return true;
+    if (!fs::exists(dir / name)) {
+        std::printf("differs: %s is missing\n", name.c_str());
+        return false;
+    }
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    std::printf("differs: %s at byte %zu (%zu bytes, wanted %zu)\n", name.c_str(), at, got.size(),
+                wanted.size());
+    return false;
+}
+
+// Checks that there were as many questions as files; prints the names asked
+// about when not.
+void CheckAsked(const std::vector<std::string>& asked, std::size_t files, const std::string& what) {
+    if (asked.size() != files) {
+        std::printf("asked %zu times for %zu files\n", asked.size(), files);
+        for (const std::string& a : asked) std::printf("asked: %s\n", a.c_str());
+    }
+    Check(asked.size() == files, what);
+}
+
 // Every top-level widget that is not one of those there at the start, or is
 // visible, counts as a window the component put up.
 class TWindowWatch {
@@ -154,18 +180,18 @@
     };
     errors.clear();
     Check(ace->ExtractAllFiles(archive, existing.string()) == 128, "faSkip: 128");
-    Check(asked.size() == names.size(), "faSkip: asked once a file");
+    CheckAsked(asked, names.size(), "faSkip: asked once a file");
     bool kept = true;
-    for (const std::string& n : names) kept = kept && Read(existing / n) == "what was there";
+    for (const std::string& n : names) kept = Holds(existing, n, "what was there") && kept;
     Check(kept, "faSkip: the files are kept");
 
     answer = faOverwrite;
     asked.clear();
     Check(ace->ExtractAllFiles(archive, existing.string()) == 128, "faOverwrite: 128");
-    Check(asked.size() == names.size(), "faOverwrite: asked once a file");
+    CheckAsked(asked, names.size(), "faOverwrite: asked once a file");
     bool replaced = true;
     for (const std::string& n : names)
-        replaced = replaced && Read(existing / n) == Read(extracted / n);
+        replaced = Holds(existing, n, Read(extracted / n)) && replaced;
     Check(replaced, "faOverwrite: the files are replaced");
     Check(errors.empty(), "no error with existing files answered");
 
